The floor's timer side and its request side each keep their own event base and array of timer events. Each also repeats the same loop that assigns every event, and the same raw libevent calls to add events and dispatch. The two copies have to be kept in step by hand, and the bookkeeping hides the little that differs between the sides. Please have this handling written once and used by both. The benchmark must keep measuring the same work: the same libevent calls in the same order, with only the adding of requests inside the timed part.

FloorTimers and FloorRequests are built from the same parts. Each owns a Base and a std::vector<event>, sizes the vector in its constructor, and runs evtimer_assign over every element. After that, both only call event_add on elements of the vector and event_base_dispatch on the base. FloorTimers also calls event_del.

What really differs is small. FloorTimers passes its expired callback with this as the argument, because the callback increments fired_. FloorRequests passes an empty fired callback with nullptr. FloorTimers addresses timers by index with a delay per call, while FloorRequests adds the whole vector with atOnce. At present these differences sit among identical loops and member declarations, so I have to compare the two classes line by line to see that the rest matches.

That matters more here than in ordinary code, because these classes are the baseline that other sides are compared with. If someone changes how the events are assigned in one class and forgets the other, the two figures quietly stop resting on the same footing. Nothing would fail to compile, and the numbers alone would probably not reveal it.

I therefore want one small class, TimerEvents, that owns the Base and the vector. Its constructor takes the count, the callback and the argument, and assigns every event. It offers add for one index, addAll for the whole set, remove, and run, which dispatches. FloorTimers and FloorRequests then each hold one TimerEvents member and state only their callback and how they use the timers.

A free helper function that only does the assigning would be a smaller step, but both classes would still declare the same pair of members and make the raw calls themselves. Inheriting from a common base class is another option. FloorTimers already derives from TimersOf, though, which calls add, moveTo, remove and run on the side, so a second base with the same names would make it harder to see which class provides what. A member keeps that clear at the price of four one-line forwarding functions.

I keep addAll instead of letting FloorRequests loop over indices. Its timed section is currently a range-based for over the events with one event_add per element, and addAll contains exactly that loop. An index loop would need a size accessor and would change the shape of the measured code for no gain. The timed lambda shrinks to a single call, and the dispatch stays outside it, after the time has been taken.

Since the measured paths now go through one more function, I have to consider the cost. All members of TimerEvents are defined inside the class, in the same translation unit as their callers, so an optimising build will probably inline them. The vector is also still a direct part of the owning object, only nested one level deeper, so there is no additional pointer to follow. I would still compare the timer and request figures before and after, because this reasoning is no substitute for a measurement.

Take FloorTimers with three draws. Today the constructor sizes events_ to 3 and assigns each element with expired and this. With the new lines it passes 3, expired and this to TimerEvents, which does the same three assignments on its own base. If delayOf turns 1.25 s into {1, 250000}, then add( 1, delay ) ends today in event_add on the element at index 1 with that delay. Afterwards it is forwarded once and ends in the same call with the same index and the same values.

For FloorRequests with a count of 3, the constructor today performs three evtimer_assign calls with fired and nullptr, and ask performs three event_add calls with atOnce inside timeOf, then one event_base_dispatch. Under the new lines the sequence is identical: three assignments, three timed additions in vector order, then one dispatch through run. A count of 0 also behaves as before, since both loops have nothing to visit and the dispatch finds no pending timer.

Rescheduling needs some care. moveTo relies on libevent moving a pending event when it is added again, which is why moveTo and add make the same call today. I leave the comment on moveTo and let both forward to TimerEvents::add, where a short comment states the same property. The comment in expired does have to change: it says the argument is the object passed in evtimer_assign, and FloorTimers will no longer call that itself. It should refer to what the constructor gives to events_.

Construction order is the other detail to preserve. TimerEvents declares base_ before events_, as both classes do now, so the base exists when the constructor body assigns the events to it. The this pointer that FloorTimers hands over during its own initialisation is only stored as the callback argument. No callback can run before run is called, by which time the object is complete. TimerEvents cannot be copied either, because its Base member deletes copying, so assigned events cannot be duplicated by accident.

Nothing changes for callers. The constructors keep their parameters, ask keeps its signature, and add, moveTo, remove and run stay public in FloorTimers, where TimersOf calls them. The existing check in TimersOf::deliver is the useful one to rely on: it fails with "firing all timers" unless fired_ equals the number of timers, so a wrong callback, argument or count would show up there. For FloorRequests, a test should pin down that ask can be called repeatedly on one object, since every event has to be added again after it has fired.

@@ -51,6 +51,34 @@
    return base;
 }
 
+// Timers on a base of their own that share a callback and its argument. None is pending at first.
+class TimerEvents {
+ public:
+   TimerEvents( std::size_t count, event_callback_fn fired, void* argument ) : events_( count ) {
+      for( event& ev : events_ ) {
+         evtimer_assign( &ev, base_, fired, argument );
+      }
+   }
+
+   // A timer that is pending already is rescheduled.
+   void add( std::size_t i, const timeval& delay ) { event_add( &events_[ i ], &delay ); }
+   // Adds every timer, in the order of the indices.
+   void addAll( const timeval& delay ) {
+      for( event& ev : events_ ) {
+         event_add( &ev, &delay );
+      }
+   }
+   void remove( std::size_t i ) { event_del( &events_[ i ] ); }
+
+   // Runs the loop until no timer is pending.
+   void run() { event_base_dispatch( base_ ); }
+
+ private:
+   // The events are assigned to the base, so it is made first.
+   Base base_;
+   std::vector<event> events_;
+};
+
 // A timer that fires after no time and adds itself again.
 class FloorTurns final : public Turns {
  public:
@@ -81,11 +109,9 @@
 
 class FloorTimers final : public TimersOf<FloorTimers, timeval> {
  public:
-   explicit FloorTimers( const Draws& draws ) : TimersOf( draws ), events_( draws.delays.size() ) {
-      for( event& ev : events_ ) {
-         evtimer_assign( &ev, base_, &FloorTimers::expired, this );
-      }
-   }
+   explicit FloorTimers( const Draws& draws )
+         : TimersOf( draws ),
+           events_( draws.delays.size(), &FloorTimers::expired, this ) {}
 
    // The fraction is truncated to microseconds: 1.25 s gives {1, 250000}.
    static timeval delayOf( double seconds ) {
@@ -93,20 +119,19 @@
       return { whole,
                static_cast<suseconds_t>( ( seconds - static_cast<double>( whole ) ) * 1e6 ) };
    }
-   void add( std::size_t i, const timeval& delay ) { event_add( &events_[ i ], &delay ); }
+   void add( std::size_t i, const timeval& delay ) { events_.add( i, delay ); }
    // Adding a pending event again reschedules it, so moving and adding share one call.
-   void moveTo( std::size_t i, const timeval& delay ) { event_add( &events_[ i ], &delay ); }
-   void remove( std::size_t i ) { event_del( &events_[ i ] ); }
-   void run() { event_base_dispatch( base_ ); }
+   void moveTo( std::size_t i, const timeval& delay ) { events_.add( i, delay ); }
+   void remove( std::size_t i ) { events_.remove( i ); }
+   void run() { events_.run(); }
 
  private:
    static void expired( evutil_socket_t, short, void* self ) {
-      // The argument is the object passed in evtimer_assign.
+      // The argument is the object that the constructor gave to events_.
       ++static_cast<FloorTimers*>( self )->fired_;
    }
 
-   Base base_;
-   std::vector<event> events_;
+   TimerEvents events_;
 };
 
 class FloorPlayers final : public Players {
@@ -148,27 +173,18 @@
 // and returns when none is left.
 class FloorRequests final : public Requests {
  public:
-   explicit FloorRequests( std::size_t count ) : events_( count ) {
-      for( event& ev : events_ ) {
-         evtimer_assign( &ev, base_, &FloorRequests::fired, nullptr );
-      }
-   }
+   explicit FloorRequests( std::size_t count ) : events_( count, &FloorRequests::fired, nullptr ) {}
 
    Time ask() override {
-      const Time time = timeOf( [ this ] {
-         for( event& ev : events_ ) {
-            event_add( &ev, &atOnce );
-         }
-      } );
-      event_base_dispatch( base_ );
+      const Time time = timeOf( [ this ] { events_.addAll( atOnce ); } );
+      events_.run();
       return time;
    }
 
  private:
    static void fired( evutil_socket_t, short, void* ) {}
 
-   Base base_;
-   std::vector<event> events_;
+   TimerEvents events_;
 };
 
 class Floor final : public PeerOf<FloorTurns, FloorTimers, FloorPlayers, FloorRequests> {
